The score file tests compare the text in score.dat and name.dat, but no test loads the record back after the program itself has written or completed it. A record that looks right on disk and loads wrongly at the next start would go unnoticed, and that start is what the player sees. Please cover what the next start loads after ordinary games, after failed writes and after kills, including a kill between the two renames and a first record with no earlier files. Also check a pending record blocked by score.dat, not just by name.dat.

The tests around writing stop at the disk. After shell::writeHighScoreFiles they call read("score.dat") and read("name.dat") and compare the strings. That proves which bytes are in the files, but the files exist only so that a later run can load them into game.highScore, game.storedHighScore and game.storedHighName. The step from the program's own output back into those fields is not checked in any of these places.

The gap matters because the two forms are not always the same. A name is written whole, while loading stops at the first blank. A player called "Jo Ann" who reaches 301 therefore leaves "301/Jo Ann" on disk, and the next start holds "Jo". A further game that does not beat 301 writes the stored holder out again, so name.dat then contains just "Jo". This follows from the rules the tests already accept for reading and writing separately, and it only becomes visible when several games run in sequence.

I want a single way to express "the game starts again". It has to call state::resetGameState first, because otherwise values left in memory by the previous game could satisfy the check even if loading did nothing. Then it calls shell::settleInterruptedRecord and shell::readHighScoreFiles. The header describes settling as start-up work, and a pending record has to be in place before the files are read, so this order is the sensible one.

The result should be easy to compare. The kill test already joins the two files into a string such as "123456/Kimberley", so I keep that form for both views: pairOnDisk gives the raw file texts, and nextStart gives what was loaded. Inside nextStart I also expect game.storedHighScore to equal game.highScore. A start that filled only one of them would make the next game compare against a wrong record, and a string built from a single field could not show that.

The alternative is to repeat the reset, the settling, the load and two or three field checks in each test. That is longer, and it makes it easy to forget the reset, which is the step that gives the check its meaning. A second fixture for restarts is no better, since the situations worth restarting from are exactly the ones the present tests build: a failed write, a killed writer, a FIFO, a link and a blocked file.

The helper has one trap. Settling removes temporary files, so a call to nextStart can hide a leftover that the write should have cleaned up itself. In the tests that inspect entries() after a write, that inspection therefore has to come first and the restart second. I say so in the comment on the helper, because a later reader could easily swap the two and weaken a check without any failure.

The sequence of games deserves a test of its own. It begins with no files, so the first start gives "0/xxxxxxxxx". Kim then sets 300, and Ann finishes with the high score still at 300, which leaves Kim as the holder. "Jo Ann" raises it to 301, and Kim ends a game at 301 without beating it. Finally Kimberley reaches INT32_MAX. Each step checks both the files and the loaded record, so the difference between "301/Jo Ann" and "301/Jo" is pinned down. The last step shows that the largest score survives the trip through text.

For failed writes, the file size test ends with 4375 and Ann still on disk, and a restart there should load "4375/Ann". In the test that blocks one file with a directory, loading while the directory is still present would raise the separate question of how a directory reads, and I do not want to settle that here. Instead I remove the directory, write again from the same game state and expect the next start to load "7000/Kim". This shows that a refused write does not spoil a later one.

That restart affects the loop it sits in. After the first round game.storedHighScore is 7000, so in the second round a final score of 7000 would be a tie and the player's name would not be chosen on its own merit. Setting game.storedHighScore to 500 in each round matches the 500 the test puts in score.dat and keeps both rounds equally strict.

The pending record test has a one-sided setup. It makes name.dat a directory, keeps score.dat at "100" and writes "10450\nKim" to record.new. The present lines expect a warning that names name.dat, an unchanged score and a completed pair after the directory is gone. The opposite obstruction is not tried. With a loop over both names, the round that blocks score.dat expects the warning to name score.dat, name.dat to keep "Oldname" and record.new to stay whole. Once the directory is removed, nextStart should give "10450/Kim" in either round. The warning's wording for score.dat is inferred from the failure text that writeHighScoreFiles gives for both files, and settling probably shares that path.

A kill also has moments that the random delays reach only by luck. The header says the two files are renamed after the pending record is put down, so a kill between the renames can leave score.dat at "10450" beside name.dat with "Oldname". I build that state directly, together with the leftover temporary name file, and expect the start to load "10450/Kim". On a first record there may be no earlier pair at all, so one case has neither file and must still end with both. These states take no forked process, so they can also run where processes are unavailable.

The same table is a good place for the 32-bit limits. A pending "2147483647\nKimberley" and "-2147483648\nKim" are values the program can hold, so both should complete. A pending "2147483648\nKim" is one beyond the upper limit, and the rule that a score beyond 32 bits is dropped means the start keeps "100/Oldname". I leave out an empty pending name here, because how an empty name.dat loads is not something these tests establish, and guessing it would make the check rest on nothing.

Each of these states is started twice. The first start has to settle the record and leave just name.dat and score.dat, and the second has to load the same pair again. If settling left something behind that changed the result later, a single start would miss it. The kill test gets a similar check: after its inspection of the directory, the loaded record has to equal the pair found on disk, which works as a direct comparison because neither "Ann" nor "Kimberley" contains a blank.

The link and FIFO tests need little. With score.dat linked to kept/best.txt, the restart should load "7000/Kim" through the link, and score.dat should still be a link afterwards. After the FIFOs are replaced, the restart should load "10/Kim". The existing checks stay as strict as they are, and the expression that joins the two files moves into pairOnDisk where a test compares them as a pair. Nothing outside the tests has to change.

@@ -66,6 +66,19 @@
         s << in.rdbuf();
         return s.str();
     }
+    // The two files as "score/name", the way the checks below spell a record.
+    static std::string pairOnDisk() { return read("score.dat") + "/" + read("name.dat"); }
+    // Starts the game again and gives the record it loads, also as "score/name". The reset takes
+    // away what the last game held in memory, so both halves can only come from the files.
+    // Settling removes leftovers, so a test that looks for them with entries() does so before this
+    // call.
+    static std::string nextStart() {
+        state::resetGameState();
+        shell::settleInterruptedRecord();
+        shell::readHighScoreFiles();
+        EXPECT_EQ(game.storedHighScore, game.highScore);
+        return std::to_string(game.highScore) + "/" + game.storedHighName;
+    }
     fs::path directory_, previous_;
 };
 
@@ -79,6 +92,7 @@
     shell::writeHighScoreFiles();
     EXPECT_EQ(read("score.dat"), "0");
     EXPECT_EQ(read("name.dat"), "xxxxxxxxx") << "a final score of 0 keeps the x's";
+    EXPECT_EQ(nextStart(), "0/xxxxxxxxx");
 }
 
 TEST_F(ScoreFiles, ReadsWhatTheFilesHold) {
@@ -129,6 +143,30 @@
     }
 }
 
+// One game after another in the same directory. Each starts from what the one before it left, as
+// the player's own games do.
+TEST_F(ScoreFiles, TheRecordPassesFromOneGameToTheNext) {
+    struct Game {
+        const char* player;
+        int32_t finalHigh;
+        const char* written;
+        const char* loaded;  // by the start that follows
+    };
+    ASSERT_EQ(nextStart(), "0/xxxxxxxxx");
+    // A game that does not beat the record writes the holder it loaded. So "Jo Ann" is on disk
+    // only until the game after hers, which has loaded "Jo" and writes that.
+    for (const Game& g :
+         {Game{"Kim", 300, "300/Kim", "300/Kim"}, Game{"Ann", 300, "300/Kim", "300/Kim"},
+          Game{"Jo Ann", 301, "301/Jo Ann", "301/Jo"}, Game{"Kim", 301, "301/Jo", "301/Jo"},
+          Game{"Kimberley", INT32_MAX, "2147483647/Kimberley", "2147483647/Kimberley"}}) {
+        std::strcpy(game.playerName, g.player);
+        game.highScore = g.finalHigh;
+        shell::writeHighScoreFiles();
+        EXPECT_EQ(pairOnDisk(), g.written) << g.player << " with " << g.finalHigh;
+        EXPECT_EQ(nextStart(), g.loaded) << g.player << " with " << g.finalHigh;
+    }
+}
+
 // What a child process wrote on its error stream while it ran `work`.
 template <typename Work>
 std::string errorsOfChild(Work work) {
@@ -191,6 +229,8 @@
               "left as it was\n");
     EXPECT_EQ(entries(), (std::set<std::string>{"name.dat", "score.dat"}))
         << "no temporary file is left behind";
+    // The limit ended with the child, so this start works under ordinary conditions.
+    EXPECT_EQ(nextStart(), "4375/Ann");
 }
 
 // What the next start finds, once it has settled what a kill left. The
@@ -229,11 +269,13 @@
         // could change them again.
         waitpid(child, nullptr, 0);
         shell::settleInterruptedRecord();
-        const std::string pair = read("score.dat") + "/" + read("name.dat");
+        const std::string pair = pairOnDisk();
         ASSERT_TRUE(pair == "4375/Ann" || pair == "123456/Kimberley")
             << "attempt " << attempt << ": " << pair;
         ASSERT_EQ(entries(), (std::set<std::string>{"name.dat", "score.dat"}))
             << "attempt " << attempt << ": nothing of the write is left";
+        // Neither name has a blank in it, so the record loads exactly as it is spelled on disk.
+        ASSERT_EQ(nextStart(), pair) << "attempt " << attempt;
     }
 }
 
@@ -277,6 +319,7 @@
     // regular file in its place.
     EXPECT_EQ(read("score.dat"), "10");
     EXPECT_EQ(read("name.dat"), "Kim");
+    EXPECT_EQ(nextStart(), "10/Kim");
 }
 
 TEST_F(ScoreFiles, WhenEitherFileCannotBeReplacedNeitherChanges) {
@@ -290,6 +333,9 @@
         write("name.dat", "Ann");
         fs::remove(blocked);
         fs::create_directory(blocked);  // refuses the rename
+        // The start at the end of the round before has loaded 7000, and another 7000 would only
+        // tie with that.
+        game.storedHighScore = 500;
         game.highScore = 7000;
         std::strcpy(game.playerName, "Kim");
         testing::internal::CaptureStderr();
@@ -305,6 +351,10 @@
             << "the other file is not written alone";
         EXPECT_EQ(entries(), (std::set<std::string>{"name.dat", "score.dat"}))
             << "no temporary file is left behind";
+        // Once the way is free, the same game's record goes in whole and the next start loads it.
+        fs::remove(blocked);
+        shell::writeHighScoreFiles();
+        EXPECT_EQ(nextStart(), "7000/Kim") << blocked << " was blocked";
     }
 }
 
@@ -320,6 +370,9 @@
     EXPECT_EQ(read("name.dat"), "Kim");
     // This also shows that no temporary file stays beside the link's target.
     EXPECT_EQ(entries("kept"), std::set<std::string>{"best.txt"});
+    // The next start loads the score through the link and leaves it a link.
+    EXPECT_EQ(nextStart(), "7000/Kim");
+    EXPECT_TRUE(fs::is_symlink("score.dat"));
 }
 
 TEST_F(ScoreFiles, TheNextStartCompletesAPendingRecordAndRemovesWhatAKillLeft) {
@@ -344,7 +397,7 @@
         // the cleanup must pass it by.
         write(".name.dat.keep", "not ours");
         shell::settleInterruptedRecord();
-        EXPECT_EQ(read("score.dat") + "/" + read("name.dat"), c.pair) << c.pending;
+        EXPECT_EQ(pairOnDisk(), c.pair) << c.pending;
         EXPECT_EQ(entries(), (std::set<std::string>{".name.dat.keep", "name.dat", "score.dat"}))
             << c.pending;
     }
@@ -352,24 +405,62 @@
 
 TEST_F(ScoreFiles, APendingRecordThatCannotBeCompletedWaitsForTheNextStart) {
     SKIP_WITHOUT_STDERR_CAPTURE();
-    write("score.dat", "100");
-    fs::create_directory("name.dat");
-    write("record.new", "10450\nKim");
-    testing::internal::CaptureStderr();
-    shell::settleInterruptedRecord();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "warning: the last game's record is not in place yet (name.dat not written (Is a "
-              "directory)); it is tried again at the next start\n");
-    // The score could have been put in place, but it stays at 100 so that the pair never mixes two
-    // games.
-    EXPECT_EQ(read("score.dat"), "100");
-    // Unlike a malformed record, a sound one that is only blocked is kept, and the second call
-    // completes it once the directory is gone.
-    EXPECT_EQ(read("record.new"), "10450\nKim");
-    fs::remove("name.dat");
-    shell::settleInterruptedRecord();
-    EXPECT_EQ(read("score.dat") + "/" + read("name.dat"), "10450/Kim");
-    EXPECT_FALSE(fs::exists("record.new"));
+    for (const char* blocked : {"score.dat", "name.dat"}) {
+        write("score.dat", "100");
+        write("name.dat", "Oldname");
+        fs::remove(blocked);
+        fs::create_directory(blocked);
+        write("record.new", "10450\nKim");
+        testing::internal::CaptureStderr();
+        shell::settleInterruptedRecord();
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "warning: the last game's record is not in place yet (" + std::string(blocked) +
+                      " not written (Is a directory)); it is tried again at the next start\n");
+        // The other file could have been put in place, but it keeps its old text so that the pair
+        // never mixes two games.
+        const bool scoreBlocked = std::strcmp(blocked, "score.dat") == 0;
+        EXPECT_EQ(read(scoreBlocked ? "name.dat" : "score.dat"), scoreBlocked ? "Oldname" : "100");
+        // Unlike a malformed record, a sound one that is only blocked is kept, and the next start
+        // completes and loads it once the directory is gone.
+        EXPECT_EQ(read("record.new"), "10450\nKim");
+        fs::remove(blocked);
+        EXPECT_EQ(nextStart(), "10450/Kim") << blocked << " was blocked";
+        EXPECT_EQ(pairOnDisk(), "10450/Kim") << blocked << " was blocked";
+        EXPECT_FALSE(fs::exists("record.new"));
+    }
+}
+
+// The moments of a kill that the random delays above meet only by luck, each set up by hand.
+TEST_F(ScoreFiles, TheStartAfterAKillLoadsOneWholeRecord) {
+    struct Case {
+        const char* score;  // on disk at the kill; null when neither file exists yet
+        const char* name;
+        const char* pending;
+        const char* loaded;
+    };
+    // In order: the first record ever, a kill before the first rename, and one between the two
+    // renames, where the new score stands beside the old name. Then come the two limits of a
+    // 32-bit score, which are completed, and the first value beyond them, which is dropped.
+    for (const Case& c :
+         {Case{nullptr, nullptr, "10450\nKim", "10450/Kim"},
+          Case{"100", "Oldname", "10450\nKim", "10450/Kim"},
+          Case{"10450", "Oldname", "10450\nKim Lee", "10450/Kim"},
+          Case{"100", "Oldname", "2147483647\nKimberley", "2147483647/Kimberley"},
+          Case{"100", "Oldname", "-2147483648\nKim", "-2147483648/Kim"},
+          Case{"100", "Oldname", "2147483648\nKim", "100/Oldname"}}) {
+        fs::remove("score.dat");
+        fs::remove("name.dat");
+        if (c.score != nullptr) {
+            write("score.dat", c.score);
+            write("name.dat", c.name);
+        }
+        write("record.new", c.pending);
+        write(".name.dat.xyzXYZ", "Kim");
+        EXPECT_EQ(nextStart(), c.loaded) << c.pending;
+        EXPECT_EQ(entries(), (std::set<std::string>{"name.dat", "score.dat"})) << c.pending;
+        // With everything settled, one more start finds the same record.
+        EXPECT_EQ(nextStart(), c.loaded) << c.pending << " at the second start";
+    }
 }
 
 }  // namespace
